Several checks in the persistent object cache tests pass even if the cache never answers. An unanswered load looks like a miss, and an unanswered store looks like a reported failure. The single-name deletion can pass on the previous deletion's result, and the expected names of the search are compared only if its completion runs. A missing answer in these places should fail the test, so that a dropped callback is noticed.

The cache calls are asynchronous, so each test writes the answer into a local and inspects it after `Drain`. In the places I am changing, a check can take the local's starting value for a legitimate answer, or the comparison sits inside the callback itself. `Load` returns a default `Loaded` if its callback never runs, and that object has no data. `Store` returns `saved == true`, which is false for an empty optional as well as for a reported failure, as its own comment admits. A cache that drops a callback therefore satisfies any check that looks only for missing data or a failed store.

The eviction case shows this with `Load(*cache, "b")`. A proper miss answers with no data, version 0 and no date, and `CHECK_FALSE` on the data passes, as it should. If the callback is dropped, the data is also empty and the same check passes. With `loaded` held as an optional and required to have a value, the proper miss gives the same result as today, while the dropped callback stops the case inside `Load`. For a store, an answer of false still makes `Store` return false, but no answer at all becomes a test failure instead of another false.

The deletion case has a different cause. `saved` is already true from deleting "x" and "y" when the deletion of "a" is queued. If that second callback is lost, `saved` stays true and the check after `Drain` passes on the old answer. Resetting `saved` first leaves it empty in that situation, so `saved == true` is false and the check fails. In the search, the comparison with "d" and "a" lives inside the completion, so a completion that never runs skips it silently, while `walked` can still be correct because the test function fills it. I store the names in an optional instead, then require and compare them after `Drain`.

I put the requirement in the two helpers rather than at each call, because every use of them then gains it and no expectation has to be rewritten. Reserving a special version number to mean "unanswered" would be weaker, since the version is an `int32_t` that the producer chooses. Returning an optional bool from `Store` would be risky: `CHECK(Store(...))` would then accept an answered false, because the optional holds a value. I use `REQUIRE` because `Load` has to dereference its optional, and because a missing callback makes the following checks meaningless. Since the failure is now raised inside a helper, I capture the object's name so that the message says which call went unanswered.

`Store` still has to tell true from false, so its comment must now say that false means only a reported failure. The new requirements also apply when the store cannot be opened. The cache interface promises that every operation delivers on the callback queue, so those calls should be answered too, probably with a miss and with false. The expected data, names and order stay as they are.

@@ -76,24 +76,30 @@
 };
 
 // Capturing `loaded` by reference is sound only because Drain returns after the callback has run.
+// A load that was never answered fails the case here; returned as an empty Loaded it would pass
+// for a miss.
 Loaded Load(KRVPersistentObjectDataCache& cache, const std::string& name) {
-  Loaded loaded;
+  std::optional<Loaded> loaded;
   cache.loadObjectDataWithName(name,
                                [&loaded](const auto& data, int32_t version, const auto& updated) {
-                                 loaded = {data, version, updated};
+                                 loaded = Loaded{data, version, updated};
                                });
   Drain(cache);
-  return loaded;
-}
-
-// The bytes are "bytes of " + name, so a load can be checked against its name; false covers both a
-// reported failure and a callback that never ran.
+  CAPTURE(name);
+  REQUIRE(loaded.has_value());
+  return *loaded;
+}
+
+// The bytes are "bytes of " + name, so a load can be checked against its name; false means a
+// reported failure only, since a callback that never ran fails the case here.
 bool Store(KRVPersistentObjectDataCache& cache, const std::string& name, int32_t version = 1) {
   std::optional<bool> saved;
   cache.storeObjectDataWithName(name, version, platform::Data::fromString("bytes of " + name),
                                 [&saved](bool ok) { saved = ok; });
   Drain(cache);
-  return saved == true;
+  CAPTURE(name);
+  REQUIRE(saved.has_value());
+  return *saved;
 }
 
 // Takes its vector by value because start-up reports names in no fixed order.
@@ -176,6 +182,8 @@
     CHECK(cache->ejectCounter() == 1);
     CHECK_FALSE(Load(*cache, "b").data);
     std::vector<std::pair<std::string, size_t>> walked;
+    // Compared after the Drain, so that a completion that never ran fails the case.
+    std::optional<std::vector<std::string>> kept;
     // The walk visits the most recent first (d, a, c) with indexes 0 to 2. The completion receives
     // the names whose test returned true.
     cache->findObjectDataPassingTest(
@@ -184,10 +192,10 @@
           CHECK(count == 3);
           return name != "c";
         },
-        [&walked](const std::vector<std::string>& names) {
-          CHECK(names == std::vector<std::string>{"d", "a"});
-        });
-    Drain(*cache);
+        [&kept](const std::vector<std::string>& names) { kept = names; });
+    Drain(*cache);
+    REQUIRE(kept.has_value());
+    CHECK(*kept == std::vector<std::string>{"d", "a"});
     CHECK(walked == std::vector<std::pair<std::string, size_t>>{{"d", 0}, {"a", 1}, {"c", 2}});
   }
   // After a restart the order is that of the stores: with a bound of 2, "a" goes.
@@ -212,6 +220,8 @@
     cache->deleteObjectDataWithNames({"x", "y"}, [&saved](bool ok) { saved = ok; });
     Drain(*cache);
     CHECK(saved == true);
+    // Cleared so the next check cannot pass on the answer of the deletion above.
+    saved.reset();
     cache->deleteObjectDataWithName("a", [&saved](bool ok) { saved = ok; });
     Drain(*cache);
     CHECK(saved == true);
